When the search for bills that may already be imported looks for rows without a 单据编号, it works out the complete comparison data of a row first and only then checks whether the row has a code. On a sheet whose bills all carry codes, that work is thrown away for every row while the operator waits for the question.

A row with a code should drop out of this part of the search on its code alone. The rows found, their reasons, both counts and the handling of a stop must stay as they are. The search should also become easier to follow, since reading rows, comparing and stopping are interleaved in one function.

The second half of `FindRepeatedBillRows` concerns rows without a 单据编号. Its loop goes over all filled records, though, and calls `ImportBillMatchKey` for each of them. That call delivers the match key and the code together, and the loop tests `code.isEmpty()` only afterwards. By the time a row turns out to carry a code, its date, amount, counterparty, category and account have probably been read and converted already, and the result is dropped.

Rows with a code are not a rare exception here. `HeldCodeRows` exists because sheets carry codes, and on such a sheet the second pass has nothing to contribute. Take 10000 filled rows that all have a code: the present loop calls `ImportBillMatchKey` 10000 times and `keys` is still empty at the end. With the new order there are 10000 reads of one cell and no call of `ImportBillMatchKey`, and the list handed to `BillsHeldByBook` is just as empty.

The code can be found without the match key. `MappedCodeColumn` from the held-code search names the sheet column mapped to 单据编号, and `ImportCellText` trims a cell as the rows use it. So I look the column up once before the loop, read that cell first for each record, and leave the row when the trimmed text is not empty. A cell holding only blanks trims to an empty text, so its row goes on to the full key.

The case to be careful with is a sheet where no code column is mapped. `MappedCodeColumn` then answers an empty text, and asking the cell reader for a column with an empty name would normally raise, because the sheet lacks it. The surrounding catch would swallow that, and every row would silently vanish from the comparison. That is why the early test runs only when `codeColumn` is not empty.

I keep the test on `code` after `ImportBillMatchKey`. For a row whose code cell is empty it should always pass, since the function presumably reads the same mapped column. It costs nothing, though, and it keeps the rule tied to what the import itself takes as the row's code. If the two ever disagreed, a row with a code would still not be compared as one without.

Errors keep their present meaning. A code cell that holds a formula without its result, or a spreadsheet error value, makes the reader raise `FileError`. The early read therefore belongs inside the same `try` as the key, where the row is passed over and left to fail in the run on its own line. The creation of the cell reader stays outside the `try`, where it is today, so the catch covers no step other than reading the row.

One alternative is to skip only the records that already stand in `found.reasons`. That needs no cell read at all, but it covers only codes that are held or repeated. On a sheet of new codes `HeldCodeRows` finds nothing, and every row would still go through the full key. Having `HeldCodeRows` hand back all coded records would avoid the second read of the code cell, but it would change a declaration that other code depends on, which is too much for saving one cell look-up.

The present function also mixes three concerns: deciding about a row, collecting rows with stop checks, and merging the answer. I move the first into `KeyOfRowWithoutCode`, which answers `nullopt` for any row that is not compared. The second goes into `ReadRowsWithoutCode`, which answers `nullopt` when it is stopped, the same convention that `HeldCodeRows` and `BillsHeldByBook` follow. `FindRepeatedBillRows` then reads as two passes and a merge.

The keys and their records have to stay two parallel vectors, because `BillsHeldByBook` takes a plain vector of keys. I put both into one small struct, `RowsToCompare`, so that they travel together and the note about positions stands beside them. With records 0, 1 and 3 filled and a code in record 1, the present code ends with `keyRecords` as {0, 3}. The new code gives `sheetRecords` as {0, 3} as well, so an answer at position 1 still belongs to record 3. The difference is that record 1 leaves after its code cell.

The `stop` lambda captures `found` by reference, resets it, marks it stopped and returns a copy. With the passes separated, nothing needs resetting: a stopped search can return a fresh result in which only `stopped` is set. `StoppedSearch` does that, and reasons already gathered in `found` cannot slip out with it. Callers get the same content as now.

How often the hook is asked must not shift, because the import worker passes its stop hook through here and tests stop the search with one. The counter therefore still advances for each filled record before the row is looked at, so 10000 filled rows still ask at 4096 and 8192, coded or not. The final question after the merge stays as well. An empty hook, which the benchmark and some tests pass, is still checked before it is called. I leave the call of `BillsHeldByBook` with an empty list alone, since it reads only the days its keys name and so has no bills to read there.

The existing tests on reasons, counts and stopping should hold unchanged, since the outcome is meant to be identical. Three cases deserve a test of their own. A sheet mixing coded and uncoded rows should attach `SameBillSkippedText` to the right records. A sheet without a mapped code column must still find its matching bills, which guards the empty-column test. A row whose code cell holds only blanks must still be compared with the book. The time saved on a fully coded sheet is something the benchmark can measure; I have no figure for it.

@@ -1,13 +1,15 @@
 /*
  * Finds the bill rows that look already imported and lets the operator decide about them. The
  * search runs in two passes: rows with a held or repeated code come from HeldCodeRows, then the
- * rows without a code are turned into match keys and compared with the book in one call. Both
+ * rows without a code are turned into match keys and compared with the book in one call. A row
+ * with a code leaves the second pass on its code cell alone, before a key is made of it. Both
  * passes put their reasons into one map keyed by sheet record. When the answer is 否 that map moves
  * into the context's leftOutRows, which the row loop of the run consults.
  */
 #include "tools/ImportRepeats.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Prompts.h"
@@ -22,57 +24,84 @@
 // Rows read between two questions to the stop hook.
 constexpr int kRowsPerStopCheck = 4096;
 
+// The rows without code that the bill window would take, as they would be stored.
+struct RowsToCompare {
+  std::vector<records::BillMatchKey> keys;
+  // Runs parallel to keys, because skipped rows make positions differ from records: if records 0,
+  // 1 and 3 are filled and 1 has a code, sheetRecords is {0, 3} and the answer at position 1
+  // belongs to record 3.
+  std::vector<int> sheetRecords;
+};
+
+// A fresh result, so a stopped search never hands on the reasons it had gathered.
+RepeatedBillRows StoppedSearch() {
+  RepeatedBillRows result;
+  result.stopped = true;
+  return result;
+}
+
+// The match key of one record; nullopt for a row that is not compared with the book. `codeColumn`
+// is the sheet column of the 单据编号, "" when none is mapped.
+std::optional<records::BillMatchKey> KeyOfRowWithoutCode(const ImportContext& context,
+                                                         const plat::sheet::SheetSource& sheet, int record,
+                                                         const QString& codeColumn) {
+  const ImportCellReader cell = SheetCellReader(sheet, record);
+  records::BillMatchKey key;
+  QString code;
+  try {
+    // Asked first: it spares a row with a code the reading of all its other cells.
+    if (!codeColumn.isEmpty() && !ImportCellText(cell(codeColumn)).isEmpty()) return std::nullopt;
+    if (!ImportBillMatchKey(context, cell, key, code) || !code.isEmpty()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // a row that cannot be read fails in the run, on its own line
+  }
+  // Such a row is not compared and stays in the run.
+  if (key.categoryName.isEmpty() || key.accountName.isEmpty()) return std::nullopt;
+  return key;
+}
+
+// Reads the rows of the second pass; nullopt when stopped.
+std::optional<RowsToCompare> ReadRowsWithoutCode(const ImportContext& context,
+                                                 const plat::sheet::SheetSource& sheet,
+                                                 const std::function<bool()>& stopRequested) {
+  const QString codeColumn = MappedCodeColumn(context);
+  RowsToCompare rows;
+  int read = 0;
+  for (const int record : sheet.FilledRecords()) {
+    // Counts skipped rows too: 10000 filled rows ask at 4096 and 8192.
+    if (++read % kRowsPerStopCheck == 0 && stopRequested && stopRequested()) return std::nullopt;
+    std::optional<records::BillMatchKey> key = KeyOfRowWithoutCode(context, sheet, record, codeColumn);
+    if (!key) continue;
+    rows.keys.push_back(std::move(*key));
+    rows.sheetRecords.push_back(record);
+  }
+  return rows;
+}
+
 }  // namespace
 
 RepeatedBillRows FindRepeatedBillRows(const ImportContext& context, const plat::sheet::SheetSource& sheet,
                                       const std::function<bool()>& stopRequested) {
   RepeatedBillRows found;
   if (context.kind != kImportIncomeBills && context.kind != kImportExpenseBills) return found;
-  // Throws away reasons already gathered, so a stopped search never hands on a partial result.
-  const auto stop = [&found, &stopRequested] {
-    found = RepeatedBillRows();
-    found.stopped = true;
-    return found;
-  };
   std::optional<QHash<int, QString>> heldCodes = HeldCodeRows(context, sheet, stopRequested);
-  if (!heldCodes) return stop();
+  if (!heldCodes) return StoppedSearch();
   found.reasons = std::move(*heldCodes);
   // Counted before the second pass adds to the same map: with 3 held codes and 2 matching bills,
   // reasons ends with 5 entries while this stays 3.
   found.heldCodeRows = int(found.reasons.size());
 
-  // The rows without code that the bill window would take, as they would be stored.
-  std::vector<records::BillMatchKey> keys;
-  // Runs parallel to keys, because skipped rows make positions differ from records: if records 0,
-  // 1 and 3 are filled and 1 has a code, keyRecords is {0, 3} and the answer at position 1 belongs
-  // to record 3.
-  std::vector<int> keyRecords;
-  int read = 0;
-  for (const int record : sheet.FilledRecords()) {
-    // Counts skipped rows too: 10000 filled rows ask at 4096 and 8192.
-    if (++read % kRowsPerStopCheck == 0 && stopRequested && stopRequested()) return stop();
-    const ImportCellReader cell = SheetCellReader(sheet, record);
-    records::BillMatchKey key;
-    QString code;
-    try {
-      if (!ImportBillMatchKey(context, cell, key, code) || !code.isEmpty()) continue;
-    } catch (const std::exception&) {
-      continue;  // a row that cannot be read fails in the run, on its own line
-    }
-    // Such a row is not compared and stays in the run.
-    if (key.categoryName.isEmpty() || key.accountName.isEmpty()) continue;
-    keys.push_back(key);
-    keyRecords.push_back(record);
-  }
-  const std::optional<std::vector<bool>> held = records::BillsHeldByBook(keys, stopRequested);
-  if (!held) return stop();
+  const std::optional<RowsToCompare> rows = ReadRowsWithoutCode(context, sheet, stopRequested);
+  if (!rows) return StoppedSearch();
+  const std::optional<std::vector<bool>> held = records::BillsHeldByBook(rows->keys, stopRequested);
+  if (!held) return StoppedSearch();
   for (size_t i = 0; i < held->size(); ++i) {
     if (!(*held)[i]) continue;
-    found.reasons.insert(keyRecords[i], SameBillSkippedText());
+    found.reasons.insert(rows->sheetRecords[i], SameBillSkippedText());
     ++found.sameBillRows;
   }
   // A stop that came as the search ended stops it too: the run would import nothing.
-  if (stopRequested && stopRequested()) return stop();
+  if (stopRequested && stopRequested()) return StoppedSearch();
   return found;
 }
 
